Add a `--keep DIR` option to the hostile-report benchmark. The report files and pictures it makes go into a temporary directory that disappears when the run ends, so a case with a bad figure cannot be opened again in `kovalt-report` or studied under a profiler.

With `--keep DIR`, those files should stay in DIR, and the output should say which report file belongs to which case. DIR must be new or empty. If it is missing from the command line, already in use or not writable, the program should say so and stop before measuring. Runs without the option should behave as they do now.

Today `main` makes a `QTemporaryDir` called `dir` and uses it for everything. The second run started with `--write` receives `dir.path()` and puts the files to be measured there, and the children's error output, `out.pdf` and `cover.pdf` land in the same place. `QTemporaryDir` deletes its directory in its destructor, so when `main` returns, the inputs go along with the by-products. The output gives a case's name and its size in MB but not its file name, so even someone who copied the directory in time would have to guess which file is which.

The two kinds of file need different lifetimes. The inputs are what a maintainer wants to look at afterwards, whereas `err.txt` is overwritten by each child and `out.pdf` is removed before each conversion, so what remains of them at the end belongs to the last child only. I therefore split the directory in two. A `QTemporaryDir` named `scratch` always takes the by-products, and `dir` becomes a `QDir` that points at the kept directory when there is one, and otherwise at `scratch.path()`.

The simpler route is to call `setAutoRemove(false)` on the existing `QTemporaryDir` and print its path. That needs less code, but it leaves the files under a random name and mixes them with a stray PDF and error file. A directory named by the user can also sit on a disk with enough room. Keeping the name `dir` for the inputs has a practical advantage: `QDir` offers `path()` and `filePath()` just as `QTemporaryDir` does, so the writer's argument list and the lines that build `qrp` and `picture` stay as they are.

A directory chosen by the user brings a risk that a temporary one does not have, because it may already hold something. The writer uses fixed file names, so it would probably overwrite a file of the same name without asking. Files from an earlier run could also be measured in place of ones that could not be written this time. Requiring a new or empty directory rules out both. `QDir::isEmpty` does not count hidden entries with its default filter, which is harmless here because neither `big.png` nor `largest.jpg` starts with a dot, and the report files' names probably do not either.

The checks come before the writer is started, since the whole run is wasted if the directory turns out to be unusable. `mkpath` creates a missing directory and fails when the path is an ordinary file, and `isWritable` catches a directory that exists but refuses new files. A `--keep` with nothing after it is an error rather than being ignored, because otherwise the user would learn only at the end that nothing had been kept. A value that begins with `--` is refused too, so that `--keep --only fills` does not create a directory called `--only`.

Take `--keep /tmp/hostile` where that directory does not exist. The present lines never look for the option, so the files go into the temporary directory and are gone after `return 0`. With the new lines `keep` is `/tmp/hostile`, `mkpath` creates it, the writer gets that path after `--write`, and the files are still there after the run. If the same command is given again, `isEmpty()` is false, and the program prints the refusal to standard error and returns 1. Without `--keep`, `keepAt` is -1 and `dir` is `scratch.path()`, so inputs and by-products share one temporary directory as before.

I print the list of kept files before the conversions and flush it, so that it is already on the screen if a later case hangs or crashes. It goes through `chosen`, so with `--only` it names just the cases that run, and it adds the two pictures for the cover sheet. The writer probably also leaves the JPEGs it builds some reports from in the same directory; they are useful alongside the reports, so I let them stay. The usage text and the comment that speaks of a temporary directory need to mention the option as well.

This is a benchmark, so a check by hand is what fits. A run with `--keep` on a new directory should leave the listed files there and no `out.pdf`, `cover.pdf` or `err.txt`. A second run on that directory should stop with exit code 1 and leave its contents untouched, and so should `--keep` as the last argument, with its own message. A run without the option should print no list of kept files.

@@ -3,8 +3,11 @@
 // memory, the exit and its message, the PDF's size), then loaded and shown in the preview in this
 // process (time to the first whole page, memory above the empty preview, how soon Escape closes it).
 //
-// bench_hostile_report [--only WORD]   (WORD: part of a case's name; the cover sheet always runs)
+// bench_hostile_report [--only WORD] [--keep DIR]
+//   WORD: part of a case's name; the cover sheet always runs
+//   DIR:  a new or empty directory, where the files made to be measured stay after the run
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -33,7 +36,8 @@
 #include "support/LittleEndianBytes.h"
 
 // Builds report files byte by byte in memory, then measures converting and showing them. main
-// starts a second run of itself with --write, which saves the files into a temporary directory;
+// starts a second run of itself with --write, which saves the files into a temporary directory, or
+// into the one given with --keep;
 // the first run converts each one in a child process and afterwards opens each in a preview window
 // of its own. Both runs call cases(), so they agree on the names, and the files on disk are what
 // passes between them. runChild takes its figures from wait4, preview from /proc. The conversions
@@ -344,14 +348,32 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/kovalt-report");
-    QTemporaryDir dir;
+    // The PDFs and the children's error output go here in every run, so a kept directory holds
+    // just what was written to be measured.
+    QTemporaryDir scratch;
+    // A kept directory must be new or empty, so that no file already there is overwritten, or
+    // measured in place of one that could not be written.
+    const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"));
+    const QString keep = keepAt > 0 ? args.value(keepAt + 1) : QString();
+    if (keepAt > 0) {
+        if (keep.isEmpty() || keep.startsWith(QLatin1String("--"))) {
+            QTextStream(stderr) << "bench_hostile_report: --keep needs a directory\n";
+            return 1;
+        }
+        if (!QDir().mkpath(keep) || !QDir(keep).isEmpty() || !QFileInfo(keep).isWritable()) {
+            QTextStream(stderr) << "bench_hostile_report: " << keep
+                                << " is not a new or empty directory that can be written to\n";
+            return 1;
+        }
+    }
+    const QDir dir(keepAt > 0 ? keep : scratch.path());
     // Set after QApplication, so this process keeps the platform it started with for the previews,
     // while runChild hands the changed environment on.
     qputenv("QT_QPA_PLATFORM", "offscreen"); // for the children
     QStringList writer{QCoreApplication::applicationFilePath(), QStringLiteral("--write"), dir.path()};
     if (!only.isEmpty())
         writer << QStringLiteral("--only") << only;
-    runChild(writer, dir.filePath(QStringLiteral("err.txt")));
+    runChild(writer, scratch.filePath(QStringLiteral("err.txt")));
     // This is the least a child's peak can show, so the figures below are to be read against it.
     out << "this process before the children: peak " << QString::number(peakResidentMb(), 'f', 0) << " MB\n";
 
@@ -360,22 +382,29 @@
         if (only.isEmpty() || c.name.contains(only))
             chosen << c;
     }
+    // Printed before the measuring, so the names are there even if a case never ends.
+    if (keepAt > 0) {
+        out << "files kept in " << dir.absolutePath() << ":\n";
+        for (const Case& c : chosen)
+            out << "  " << c.file << ": " << c.name << "\n";
+        out << "  big.png, largest.jpg: the cover sheet's pictures\n" << Qt::flush;
+    }
     out << "kovalt-report convert (its own process):\n";
     for (const Case& c : chosen) {
         const QString qrp = dir.filePath(c.file);
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        const QString pdf = scratch.filePath(QStringLiteral("out.pdf"));
         QFile::remove(pdf);
-        const Child child = runChild({tool, QStringLiteral("convert"), qrp, pdf}, dir.filePath(QStringLiteral("err.txt")));
+        const Child child = runChild({tool, QStringLiteral("convert"), qrp, pdf}, scratch.filePath(QStringLiteral("err.txt")));
         out << "  " << c.name << " (" << QString::number(QFileInfo(qrp).size() / 1e6, 'f', 2) << " MB): "
             << exitText(child, pdf) << "\n" << Qt::flush;
     }
     // A cover sheet with a large picture in a frame, through the program's own picture path.
     for (const auto& [file, what] : {std::pair{"big.png", "an 8000 x 8000 PNG"}, std::pair{"largest.jpg", "a 10000 x 10000 JPEG"}}) {
         const QString picture = dir.filePath(QString::fromLatin1(file));
-        const QString pdf = dir.filePath(QStringLiteral("cover.pdf"));
+        const QString pdf = scratch.filePath(QStringLiteral("cover.pdf"));
         QFile::remove(pdf);
         const Child child = runChild({tool, QStringLiteral("cover-sheet"), QStringLiteral("--front1"), picture, pdf},
-                                     dir.filePath(QStringLiteral("err.txt")));
+                                     scratch.filePath(QStringLiteral("err.txt")));
         out << "  cover-sheet --front1 " << what << ": " << exitText(child, pdf) << "\n" << Qt::flush;
     }
     out << "preview (in this process, 1920 x 1080):\n";
